When the storage manager fails to start for an upload act, the act returns the error but leaves the manager initialised. The next upload act is then told that the manager is already up, and it carries on over a start that failed. A failed bring-up should leave nothing that this act started, so that the next attempt starts the manager afresh. A start that succeeds with a positive result should be released afterwards like one that returns 0. The release step should not touch the storage manager when the act started nothing. Error codes returned to callers stay the same.

`initAbstractStorage` decides from the result of `Initialize` whether this act owns the storage manager. Today it sets `m_managerInitialized` only when the result is 0. `kStorageErrAlready` means that the manager was up before, any other negative result is returned at once, and a positive result passes as success without being noted. `termAbstractStorage` later calls `Terminate` only if that flag is set.

That reading does not match the manager's contract. `Initialize` answers `kStorageErrAlready` when the manager is already initialised. Otherwise it starts the metadata library and returns that library's result, and the manager counts as initialised even when that start failed. So every result other than `kStorageErrAlready` means that this call changed the manager's state. The present code recognises this for 0 only.

Suppose `Initialize` returns some negative code, say -5. Under the present lines the flag stays false, -5 is returned, and the release step finds neither flag set, so `Terminate` is never called. The next act calls `Initialize`, gets `kStorageErrAlready`, treats it as a healthy manager and goes on to `Load`. If that returns 0, the bring-up reports success although the metadata library never started. Under the new lines the flag is set first, `termAbstractStorage` calls `Terminate`, and -5 is returned. The next act's `Initialize` then makes a real attempt and reports its real result.

A positive result such as 1 shows the quieter half of the problem. The present code accepts it as success but leaves the flag false, so the manager stays up after the act ends. With the new lines, 1 sets `m_managerInitialized` and the release step terminates the manager. The same applies to `Load`: a non-negative result sets `m_serviceLoaded`, so the service is unloaded later. I do not know whether either call gives a positive result in practice, but the code already allows for one, so its bookkeeping should be right as well.

A failed `Load` needs different treatment from a failed `Initialize`. The manager destroys a service whose start failed, so there is nothing to unload, and `m_serviceLoaded` must stay false on that path. That is why the order differs between the two steps: the manager's flag is set before the check for a negative result, and the service's flag after it. With `Initialize` at 0 and `Load` at -7, the manager is terminated, no `Unload` is issued, and -7 is returned.

I could set the flag on failure and leave the cleanup to `postProcess`, since `execute` runs the post phase after a failed pre phase. That would cover an ordinary run. But `initAbstractStorage` is also a public call, and a caller that gets an error and simply tries again on the same act would meet `kStorageErrAlready` from its own failed start. Undoing the work inside the failing call closes that path too, and it makes the rule easy to state: an error means that this act holds nothing. `termAbstractStorage` already resets both flags, so the later call from `postProcess` finds nothing left to do.

The release step has a related weakness. `termAbstractStorage` calls `GetInstance` before it looks at the flags, and `GetInstance` creates a manager over the built-in allocator when none exists. If the pre phase fails before the storage layer is reached, for example because the transfer buffer gets no memory, the cleanup may itself create a manager that nobody asked for. A later `GetInstance` with an allocator would then have its arguments ignored. Checking both flags first avoids this, and it also makes the repeated call after a failed bring-up a true no-op.

The borrowed case has to keep working. When `Initialize` answers `kStorageErrAlready`, neither the flag nor the manager is touched, and if `Load` then fails, `termAbstractStorage` sees both flags false and returns 0 without terminating a manager that somebody else started. If the manager was borrowed but this act loaded the service, only `Unload` runs. The value returned by `Terminate` after a failed start is ignored, as it is today, because the caller needs the original error and not a second one from the cleanup. For that reason `rc` is kept and returned after the cleanup.

The comments need to follow the code. The remark that a positive result is not marked becomes false, and so does the statement that the service follows the same rule as the manager. The summary at the top of the source should say that a failed bring-up undoes its own work, and `postProcess` deserves a note that it may find nothing to release.

A test should pin a failing `Initialize` followed by a fresh attempt, and check that the second attempt does not get `kStorageErrAlready`. It should also cover a failing `Load` with an owned manager and with a borrowed one, where the owned manager ends terminated and the borrowed one stays up. A last case is `termAbstractStorage` on an act that never started anything: it should answer 0 and create no manager.

@@ -1,10 +1,11 @@
 /*
  * Uploads one file to an abstract-storage service for a task. preProcess sizes the transfer buffer
  * and brings up the storage manager and the service, noting which of them this act started so that
- * postProcess undoes only those. mainProcess waits for an IP address, uploads while the run status
- * is initial or uploading, then stores status uploaded and stops quietly. The helpers read the
- * upload keys from the task's parameters, parse a JSON metadata file inside the transfer buffer,
- * and stream the source file to a content in pieces, storing progress as they go.
+ * postProcess undoes only those; a bring-up that fails undoes them at once. mainProcess waits for
+ * an IP address, uploads while the run status is initial or uploading, then stores status uploaded
+ * and stops quietly. The helpers read the upload keys from the task's parameters, parse a JSON
+ * metadata file inside the transfer buffer, and stream the source file to a content in pieces,
+ * storing progress as they go.
  */
 #include "pyrk/acts/obr_act_up_storage.h"
 
@@ -73,6 +74,7 @@
   return rc;
 }
 
+// Runs after a failed preProcess as well; there is then nothing left to release.
 void ObrActUpStorage::postProcess() {
   termAbstractStorage();
 }
@@ -81,25 +83,33 @@
   as::StorageManager* manager = as::StorageManager::GetInstance();
   if (!manager) return kObrErrNoMemory;
   int rc = manager->Initialize();
-  // 0 means this act started the manager and must terminate it. kStorageErrAlready means it was
-  // already up, so it is left running. A positive result counts as success but is not marked.
-  if (rc == 0) {
+  // kStorageErrAlready means the manager was already up, so it is left running. After any other
+  // result this act must terminate it: the manager counts as initialised even when its start
+  // failed, and the next Initialize would answer kStorageErrAlready for a start that never worked.
+  if (rc != as::kStorageErrAlready) {
     m_managerInitialized = true;
-  } else if (rc != as::kStorageErrAlready && rc < 0) {
-    return rc;
-  }
-  // The service follows the same rule as the manager.
+    if (rc < 0) {
+      termAbstractStorage();
+      return rc;
+    }
+  }
+  // A service that was already loaded is left alone too. One that fails to start is not kept by
+  // the manager, so it is marked only on success; a manager started above is terminated again.
   rc = manager->Load(m_service);
-  if (rc == 0) {
+  if (rc != as::kStorageErrAlready) {
+    if (rc < 0) {
+      termAbstractStorage();
+      return rc;
+    }
     m_serviceLoaded = true;
-  } else if (rc != as::kStorageErrAlready && rc < 0) {
-    return rc;
-  }
-  return 0;
-}
-
-// Undoes only what this act started; the flags are reset, so a second call does nothing.
+  }
+  return 0;
+}
+
+// Undoes only what this act started; the flags are reset, so a second call does nothing. With
+// nothing to undo the manager is not even asked for, because GetInstance creates a missing one.
 int ObrActUpStorage::termAbstractStorage() {
+  if (!m_serviceLoaded && !m_managerInitialized) return 0;
   as::StorageManager* manager = as::StorageManager::GetInstance();
   if (!manager) return 0;
   if (m_serviceLoaded) manager->Unload(m_service);
